A 16-bit BitFields picture from makeBmpBytes is always stored as 5-6-5, whatever masks the layout gives, and 32-bit fields narrower than 8 bits spill into their neighbours. Test pictures should match the layout's masks, with a zero mask storing nothing, so that unusual masks can be tested.

For 16 bits with BitFields, makeBmpBytes builds the word from the fixed shifts of 5-6-5 and never looks at layout.masks. The pixel words are therefore right only when the masks happen to be 5-6-5. The 32-bit branch does follow the masks, but only their lowest set bit: it shifts the whole 8-bit channel there, so a field of fewer than 8 bits overflows.

The mask-driven branch already does most of the work, so I prefer to let 16-bit BitFields reach it over adding another fixed format beside 5-6-5. What it lacks is the field's width. Once the lowest bit is found, mask >> shift is the largest value the field holds, so I can halve 0xFF until it fits and drop one low bit of the channel at each step. That keeps the top bits, which is what the fixed 16-bit formats do too.

Take 16-bit masks 0x0F00, 0x00F0 and 0x000F with pure red, 0x0000FF. The present code stores 0xF800, which those masks read as red 8 of 15; the new code stores 0x0F00, full red. With 32-bit masks 0x7C00, 0x03E0 and 0x001F, pure green 0x00FF00 is now 0x1FE0 and leaks into the red field, whereas it becomes 0x03E0.

The masks 0xF800, 0x07E0 and 0x001F still give the same 5-6-5 words, and 8-bit fields lose no bits. Fields wider than 8 bits keep the channel at their low end, as today. A 16-bit BitFields layout with fewer than three masks must stay 5-6-5, because a test may build such a file on purpose, and plain 16-bit pictures must stay 5-5-5. A zero mask needs care, since the search for its lowest bit has no valid end; that channel should contribute zero. A test should pin down the 4-4-4 and narrow 32-bit words above, along with unchanged 5-6-5 output.

@@ -187,11 +187,12 @@
             const std::uint32_t r = channel(v, 0);
             const std::uint32_t g = channel(v, 8);
             const std::uint32_t b = channel(v, 16);
-            if (layout.bits == 16 && layout.compression == BmpCompression::BitFields) {
-                // Keeps the top bits of each channel: white 0xFFFFFF becomes 0xFFFF here and
-                // 0x7FFF in the 5-5-5 case below.
+            if (layout.bits == 16 && layout.compression == BmpCompression::BitFields &&
+                layout.masks.size() < 3) {
+                // The default without a full set of masks. Keeps the top bits of each channel:
+                // white 0xFFFFFF becomes 0xFFFF here and 0x7FFF in the 5-5-5 case below.
                 v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); // 5-6-5
-            } else if (layout.bits == 16) {
+            } else if (layout.bits == 16 && layout.compression != BmpCompression::BitFields) {
                 v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); // 5-5-5
             } else {
                 const std::uint32_t parts[] = {r, g, b};
@@ -201,10 +202,16 @@
                     int shift = 0;
                     // Finds the lowest set bit of the mask and places the channel there, e.g. mask
                     // 0x00FF0000 gives shift 16.
-                    while (((mask >> shift) & 1) == 0) {
+                    while (mask != 0 && ((mask >> shift) & 1) == 0) {
                         ++shift;
                     }
-                    w |= parts[k] << shift;
+                    // A field narrower than 8 bits keeps the channel's top bits, e.g. 0xFF becomes
+                    // 0x0F for mask 0x0F00; a zero mask keeps none.
+                    std::uint32_t part = parts[k];
+                    for (std::uint32_t top = 0xFF; top > (mask >> shift); top >>= 1) {
+                        part >>= 1;
+                    }
+                    w |= part << shift;
                 }
                 v = w;
             }
